MemberPicker in pick_json_members repeats its decisions. The test for whether an event belongs to the picked member is spelled out in several handlers, a Text member that is no string is set to null in two of them, and NotAnObject is recorded by several routes and then patched up again after the parse. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated once. Callers must see no difference: the same outcomes, the same values and the same handling of repeated keys.

MemberPicker receives one event at a time and has to decide whether the event belongs to a picked member and what happens to its value. Today string() tests m_building.empty(), m_depth == 1, m_current and the Text kind inline, while picking_value() makes nearly the same test for the Value kind. scalar() and open() each write !m_building.empty() || picking_value(), and then each fall back to a looser m_depth == 1 && m_current test. That last test means "a Text member that is no string" only because the Value case has already been taken by the branch above it.

The outcome has the same problem. m_outcome starts as Picked, so every refusal has to overwrite it. not_an_object() does that for scalar() and open(), and parse_error() does it separately with the same assignment. pick_json_members then still has a branch for a failed parse that left the outcome at Picked, followed by a second branch for any other outcome. Two mechanisms therefore guard the same fact, that a stopped parse is NotAnObject unless the value bound was exceeded.

I start with the null for Text members. Both scalar() and open() assign nullptr to the slot, because an earlier occurrence of the same key may have left a string there. The cause is the repeated key, so the natural place to deal with it is key(). Once the loop over m_picks has settled m_current, I clear its slot. Whatever follows either fills the slot or leaves it null, and the two fallback branches have nothing left to do.

The clearing has to come after the loop and not inside it. The loop has no break, so when two picks share a key, the last one wins and only its slot is written. Clearing inside the loop would also touch the slot of the earlier pick. That slot is null anyway, but the code would suggest that it takes part. Clearing once for the final m_current matches what the handlers write today.

For the membership test I turn picking_value() into picking(PickedAs), which string() can call with Text. The m_building.empty() check in string() then goes away. It is redundant, because open() pushes onto m_building and then increments m_depth, so a Value container being built always means a depth of at least 2. At depth 1 the stack is empty. A second predicate, building(), covers both being inside a Value member and being at its start, and scalar() and open() share it.

For the outcome I make NotAnObject the initial value of m_outcome and let add() replace it with TooManyValues, which it already does. A handler that refuses an event then only returns false. The parse_error() override can go as well, because JsonEventReader already returns false there. pick_json_members needs one question, whether the parse finished: if it did not, it returns picker.outcome() with no values, and otherwise it returns Picked. The cost is that outcome() means something only after a stopped walk, so the member's comment has to say so, and the file's opening comment needs the same correction.

I considered a smaller step, keeping Picked as the initial value and only routing parse_error() through not_an_object(). That removes one assignment, but the result still depends on every refusing handler remembering to record its reason, or on the extra branch after the parse. With NotAnObject as the default, a handler that forgets is still reported correctly, which is what the extra branch after the parse protects today. I also considered one shared function for scalar() and open(), but open() needs the address of the added container for m_building and scalar() does not, so they stay separate.

Take the text {"token":"a","token":5} with token picked as Text. Today "a" goes into the slot, and then 5 reaches scalar(), which finds depth 1 and a current pick and writes null. Afterwards the second token key clears the slot, scalar() sees that building() is false and drops 5, and the value is again null with outcome Picked. For the text [1], open() refuses the array at depth 0. Today that goes through not_an_object(), and afterwards it is a plain false with the default in place. Both give NotAnObject and no values.

Callers should notice nothing. The bridge's route code picks a token as Text and reads values, and the slot order and the nulls for missing members stay as they are. One internal difference is that a repeated key releases its earlier value when the key is read, instead of when the next value arrives. If the text breaks off in between, the parse fails and no values are returned, so that moment cannot be observed.

Tests should pin down the cases where the rules meet. A Text key repeated with a string first and then a number, an array or an object should read as null, and the reverse order should keep the string. A Value member with max_values 0 should still give TooManyValues, while a syntax error, a top-level scalar or array and nesting past max_peer_json_depth should give NotAnObject. Strings inside a container under a Text member should not reach the slot, since they arrive at a depth above 1.

@@ -3,8 +3,8 @@
  * MemberPicker tracks how many containers are open and which pick the current top-level key
  * matched. A Text pick takes its string straight into its slot. A Value pick is rebuilt through a
  * stack of pointers into the value under construction, each node counted against the bound. A
- * failing event records an outcome and returns false, which stops the parse, and pick_json_members
- * then returns that outcome with no values.
+ * failing event returns false, which stops the parse, and pick_json_members then returns no values.
+ * The outcome of a stopped parse is NotAnObject unless the bound was exceeded.
  */
 #include "base/json_member_picker.h"
 
@@ -34,9 +34,8 @@
 
     bool string(string_t& value) override
     {
-        // Depth 1 means only the top object is open, so this string is the whole value of a Text
-        // member and is moved into its slot.
-        if (m_building.empty() && m_depth == 1 && m_current && m_current->as == PickedAs::Text) {
+        // This string is the whole value of a Text member and is moved into its slot.
+        if (picking(PickedAs::Text)) {
             slot() = std::move(value);
             return true;
         }
@@ -64,14 +63,12 @@
                 if (pick.key == key)
                     m_current = &pick;
             }
+            // Cleared before the value is read, so a repeated key drops its earlier value and a
+            // Text member that is no string reads as missing.
+            if (m_current)
+                slot() = nullptr;
         }
         return true;
-    }
-
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override
-    {
-        m_outcome = PickedMembers::Outcome::NotAnObject;
-        return false;
     }
 
 private:
@@ -79,7 +76,12 @@
     // start.
     Json& slot() { return m_values[static_cast<size_t>(m_current - m_picks.data())]; }
 
-    bool picking_value() const { return m_depth == 1 && m_current && m_current->as == PickedAs::Value; }
+    // Depth 1 means only the top object is open, so the value being read is the whole value of the
+    // member that m_current matched.
+    bool picking(PickedAs as) const { return m_depth == 1 && m_current && m_current->as == as; }
+
+    // Whether the value being read is a Value member or lies inside one.
+    bool building() const { return !m_building.empty() || picking(PickedAs::Value); }
 
     // A value of a Value member (or the member itself) joins the value being built.
     Json* add(Json value)
@@ -110,32 +112,24 @@
     {
         // A scalar at depth 0 is a top-level value that is not an object.
         if (m_depth == 0)
-            return not_an_object();
-        if (!m_building.empty() || picking_value())
-            return add(std::move(value)) != nullptr;
-        if (m_depth == 1 && m_current)
-            slot() = nullptr; // a Text member that is no string reads as missing
-        return true;
+            return false;
+        return !building() || add(std::move(value)) != nullptr;
     }
 
     bool open(Json container)
     {
         if (m_depth == 0 && !container.is_object())
-            return not_an_object();
+            return false;
         // Refused before the level is opened, as a whole parse of peer text would refuse it.
         if (m_depth >= max_peer_json_depth)
-            return not_an_object();
+            return false;
         // The new container's address is pushed so its members land inside it, until the matching
         // close pops it.
-        if (!m_building.empty() || picking_value()) {
+        if (building()) {
             auto* added = add(std::move(container));
             if (!added)
                 return false;
             m_building.push_back(added);
-        } else if (m_depth == 1 && m_current) {
-            // A Text member whose value is a container reads as null. Its contents are still
-            // walked above depth 1, with nothing to build, so they are dropped.
-            slot() = nullptr;
         }
         ++m_depth;
         return true;
@@ -151,16 +145,11 @@
         return true;
     }
 
-    bool not_an_object()
-    {
-        m_outcome = PickedMembers::Outcome::NotAnObject;
-        return false;
-    }
-
     std::span<JsonMemberPick const> m_picks;
     size_t m_max_values;
     std::vector<Json> m_values;
-    PickedMembers::Outcome m_outcome { PickedMembers::Outcome::Picked };
+    // What a stopped walk is reported as. It says nothing about a walk that finished.
+    PickedMembers::Outcome m_outcome { PickedMembers::Outcome::NotAnObject };
     size_t m_depth { 0 }; // containers open around the walk
     JsonMemberPick const* m_current { nullptr }; // the pick of the top object's member being read
     std::vector<Json*> m_building; // open containers of the Value member being built
@@ -176,10 +165,7 @@
     MemberPicker picker(picks, max_values);
     // In strict mode, text after the top value is a parse error.
     bool parsed = Json::sax_parse(text.begin(), text.end(), &picker, nlohmann::detail::input_format_t::json, /*strict=*/true);
-    // A failed parse that left the outcome Picked is still reported as NotAnObject.
-    if (!parsed && picker.outcome() == PickedMembers::Outcome::Picked)
-        return { PickedMembers::Outcome::NotAnObject, {} };
-    if (picker.outcome() != PickedMembers::Outcome::Picked)
+    if (!parsed)
         return { picker.outcome(), {} };
     // Slots of picks that never appeared stay as the null values created in the constructor.
     return { PickedMembers::Outcome::Picked, std::move(picker.values()) };
